The merge benchmark edits the long note at one fixed density, so it cannot show how merge time grows with the number of edits. Let the caller choose the spacing as an optional third argument, default 1500 bytes, refuse values below 1, and print the spacing in the summary line.

The benchmark takes a trace path and a number of rounds, but the spacing of the edits is the literal 1500 in the call to `scatter`. Merge cost probably depends on how many separate edits the two sides carry as well as on the length of the note. Today the only way to vary the number of edits on a given note is to change the source and rebuild. The summary line also does not say which spacing was used, so two saved outputs from different builds could not be told apart by their settings.

I read the spacing from `argv[3]`, in the same positional style as `rounds`, and keep 1500 as the default so that existing invocations measure the same thing. Since `scatter` already takes the stride as a parameter, only the value passed to it has to change. I considered asking for a number of edits instead, but the text is cut at line ends, so an exact count could not be promised, whereas a stride maps directly onto what the function accepts.

A stride of 0 needs care: it asks for pieces of no length, and the loop in `scatter` probably could not advance on it. A negative value would turn into a huge `std::size_t`. I therefore refuse anything below 1 before the trace is read, with a message on stderr and exit status 1, as for a bad trace. `std::strtol` returns 0 for text that is not a number, so a word is refused too, and it clamps an oversized number instead of leaving the behaviour undefined. Trailing characters after a number are ignored, much as `std::atoi` does for `rounds`.

Take a text of 100,000 bytes. Under the present code it is always cut with 1500, which gives at most 67 pieces, whatever a third argument says. With `200` as the third argument it can give up to 500 pieces, and the summary ends in `stride 200 bytes`. With `0` the program prints `bad stride 0` and stops. Without a third argument, the summary gains `stride 1500 bytes` at its end, so anything that parses that line has to allow for it. A check should cover the default, a small stride and a refused one.

@@ -4,7 +4,11 @@
 // one. Prints the milliseconds of each merge and the bytes of the merge state
 // it answers, with the machine's load beside them.
 //
-//   sync_merge_bench [trace.json.gz] [rounds]
+//   sync_merge_bench [trace.json.gz] [rounds] [stride]
+//
+// The text is cut at the first line's end after every `stride` bytes (1500
+// when left out) and each piece is edited on one device, so a smaller stride
+// gives more edits.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,15 +86,22 @@
   const char* path =
       argc > 1 ? argv[1] : "/work/shared/bench-data/editing-traces/automerge-paper.json.gz";
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const long stride = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1500;
+  if (stride < 1) {
+    std::fprintf(stderr, "bad stride %s\n", argv[3]);
+    return 1;
+  }
   auto trace = tarnwick::json::parse_strict(dorv::bench::read_gzip(path));
   if (!trace || !(*trace)["endContent"].is_string()) {
     std::fprintf(stderr, "bad trace %s\n", path);
     return 1;
   }
   const std::string text = (*trace)["endContent"].get<std::string>();
-  const Sides sides = scatter(text, 1500);
-  std::printf("%s: %zu characters, %zu bytes; local %zu bytes, remote %zu bytes\n", path,
-              dorv::bench::unicode_len(text), text.size(), sides.local.size(), sides.remote.size());
+  const Sides sides = scatter(text, static_cast<std::size_t>(stride));
+  std::printf("%s: %zu characters, %zu bytes; local %zu bytes, remote %zu bytes; "
+              "stride %ld bytes\n",
+              path, dorv::bench::unicode_len(text), text.size(), sides.local.size(),
+              sides.remote.size(), stride);
 
   MergeResult base;
   const double base_ms = millis([&] { base = run({"desk", text, {}}, {"desk", text, {}}); });
